The control panel reads unpack replies in two places. The single-register read and the motor direction read each have their own reply buffer, link purpose and length check, and the two-digit code text is also built twice. A comment calls table 4 input registers, although the program uses that number for holding registers. A correction to one copy can easily miss the other. Please give both reads one common rule for accepting and unpacking a reply, and correct the comment. Returned values, fallbacks, failure codes and the number of bus exchanges must stay as they are.

There are two places here that talk to the bus for the control panel. `readInputWord` fetches one register, and `VxCommGetMotorDirection` fetches the state of the three motor commands in one exchange. Each declares its own 1024-byte buffer, opens its own `LinkPurposeScope` with `LinkPurpose::ControlPanel`, calls `lockedRead`, checks the result with the `VxCommReply` helpers and then unpacks the data. The steps are the same, and only the table and the item count differ.

Nothing is computed wrongly today, so this is about structure rather than a bug. The cost comes with the next change. If the acceptance rule needs a correction, or a further control read is wanted, someone has to remember that the rule exists in two forms. One form is a plain `hasRegisters` check for one word. The other is a conditional expression that chooses between `hasBits` and `hasRegisters`, followed by a second conditional in the loop that must choose the same way.

The bare table numbers make this worse. `readInputWord` passes 4 to `lockedRead`, and its comment explains the 4 as "Function 4, input registers". In the rest of the program, table type 4 is the holding register table and 1 is the coil table, and the `type` that `commandRead` returns uses the same numbering. The comment therefore confuses a Modbus function code with a table type. Someone who trusts it could change the number and read the wrong table. I want names for the two numbers and a comment that says holding registers.

The common part becomes a file-local function, `readControlItems`. It takes a `WorkerOps::CommandRead`, which already carries exactly what describes a read: type, first number and count. It owns the buffer and the purpose scope, runs the exchange, checks the reply and fills a `QVector<quint16>`. A single register is then simply a read of type 4 with a count of 1, and the motor state is whatever `commandRead` worked out.

The one obstacle is access. `lockedRead` is a protected member of `VxCommModbusMaster`, so a free function cannot call it. A new private member would solve that, but it would need a declaration in the class, and I would rather not touch the class interface for an internal tidy-up. Instead the helper takes the exchange as a callable, and each member function passes a small lambda that calls `lockedRead`. The lambda is created inside a member, so it has the access it needs. The price is a three-line lambda in both functions, which I accept because it holds no rule that could drift apart.

I also considered a helper that only decodes a reply handed to it. That avoids the template, but the buffer and the purpose scope would stay duplicated, and the purpose is easy to forget in a new read. Forgetting it would not fail visibly; the exchange would merely be recorded under whatever purpose was current before. Keeping the scope next to the call removes that chance.

The type and count given to `lockedRead` and those used for the check should come from the same object. Passing the `CommandRead` to the helper and capturing that same object in the lambda achieves this. If the helper took loose integers instead, a caller could request three coils and check for three registers, and the compiler would not object.

Take a single register whose reply has a byte count of 2 and the data bytes 0x01 and 0xF4. Today `hasRegisters` accepts it once the result is at least 5, and `word` gives 500. With the helper, the same check runs with a count of 1, the vector holds one item, 500, and `value` becomes 500. If the result is only 4, both forms reject the reply and `value` keeps what it held. The early return for a number of 0 or below stays in front, so that case still causes no bus traffic.

Now take three coils with one data byte, 0x02. Today the loop turns it into the words 0, 1 and 0 and hands them to `heldCommand`. The helper produces the same three words in the same order. For three holding registers the check needs a byte count of 6 and a result of at least 9, and the words come out high byte first, exactly as before. A read with type 1 is unpacked as coils and any other type as registers, which is the present choice, now made once and stored in a single boolean.

The two-digit text is the second small repetition. `readSource` and `VxCommGetMotorDirection` both join "0" with a number, and each explains this with its own comment about a fallback. A function `codeText` covers both: index 2 gives "02" and index 1 gives "01". The indices come from `sourceIndex` and `heldCommand`, whose values run up to 3 and 2, so one digit is always enough and no padding logic is called for.

`readControlValues` has a related awkwardness. It reads three texts into one shared `text` variable and copies each into its field when the call returns 1. The functions behind those calls assign their output only at the very end, after a successful read. The fields can therefore be passed directly: a failed read leaves the fallback that `ControlValues` starts with. If the direction read fails, `motorDirection` is "03" today and is still "03" afterwards. This does rely on the output being untouched on failure, so I state that beside both assignments and at the calls. The reference keeps its explicit check, because its raw value has to go through `referencePercent` first.

The lifetime of the purpose scope deserves a look. At present it lasts until the end of the calling function, whereas in the helper it ends when the helper returns. After the exchange both functions only compute, so no other exchange loses its purpose. `lockedRead` still takes the lock for its one exchange, and the lambda is invoked exactly once, so the number of exchanges does not move either. The items are cleared only after the reply has been accepted.

Tests should pin the results rather than the helper. Useful cases are a good register reply, a reply with a wrong byte count, the motor state read from coils and from holding registers, and a failed read of each text that leaves its fallback in place. A failing motor direction read should return -1 and leave the string passed in unchanged. It is also worth checking that the exchanges are still marked as `LinkPurpose::ControlPanel`. Existing tests of these functions should pass without being touched, since no signature and no result changes.

@@ -9,20 +9,56 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// Table types as lockedRead and WorkerOps::CommandRead number them.
+constexpr int CoilTable = 1;
+constexpr int HoldingTable = 4;
+
+// Runs one control panel exchange and takes the items of `read` out of its reply. `exchange` fills
+// the buffer it is given and returns the number of reply bytes or a negative error code. Returns
+// false, with items as they were, when the reply does not carry read.count items.
+template <typename Exchange>
+bool readControlItems(const WorkerOps::CommandRead &read, Exchange exchange, QVector<quint16> &items)
+{
+    quint8 reply[1024];
+    const LinkPurposeScope purpose(LinkPurpose::ControlPanel);
+    const int result = exchange(reply);
+    const bool coils = read.type == CoilTable;
+    if (coils ? !VxCommReply::hasBits(reply, result, read.count)
+              : !VxCommReply::hasRegisters(reply, result, read.count))
+        return false;
+    items.clear();
+    // Coils become 0 or 1 words, so heldCommand compares both kinds the same way.
+    for (int i = 0; i < read.count; ++i)
+        items.append(coils ? quint16(VxCommReply::bit(reply, i)) : VxCommReply::word(reply, i));
+    return true;
+}
+
+// Two characters, the form of the fallbacks "00" and "03": index 2 gives "02".
+QString codeText(int index)
+{
+    return QStringLiteral("0") + QString::number(index);
+}
+
+} // namespace
+
 bool VxCommModbusMaster::readInputWord(int address, int number, int &value)
 {
     // A register number of 0 or below, which is also what toInt gives for an empty or non-numeric
     // text, fails before any bus exchange.
     if (number <= 0)
         return false;
-    quint8 reply[1024];
-    const LinkPurposeScope purpose(LinkPurpose::ControlPanel);
-    // Function 4, input registers, one word; lockedRead holds the master's lock for this single
+    // One word of the holding registers; lockedRead holds the master's lock for this single
     // exchange only.
-    const int result = lockedRead(address, 4, number, 1, reply);
-    if (!VxCommReply::hasRegisters(reply, result, 1))
+    const WorkerOps::CommandRead read { HoldingTable, number, 1 };
+    const auto exchange = [&](quint8 *reply) {
+        return lockedRead(address, read.type, read.first, read.count, reply);
+    };
+    QVector<quint16> items;
+    if (!readControlItems(read, exchange, items))
         return false;
-    value = VxCommReply::word(reply, 0);
+    value = items.first();
     return true;
 }
 
@@ -43,8 +79,8 @@
     int value = 0;
     if (!readInputWord(address, registerText.toInt(), value))
         return -1;
-    // Two characters: source index 2 gives "02", the same form as the fallback "00".
-    source = QStringLiteral("0") + QString::number(WorkerOps::sourceIndex(value));
+    // Assigned only after a successful read: on failure the caller keeps the text it passed in.
+    source = codeText(WorkerOps::sourceIndex(value));
     return 1;
 }
 
@@ -69,23 +105,17 @@
     if (read.count == 0)
         return -1;
     // One exchange for all three commands, so the state cannot change between them.
-    quint8 reply[1024];
-    const LinkPurposeScope purpose(LinkPurpose::ControlPanel);
-    const int result = lockedRead(address, read.type, read.first, read.count, reply);
-    // Type 1 is read as coils, any other type as registers; each check makes sure the reply holds
-    // read.count items before they are taken out.
-    if (read.type == 1 ? !VxCommReply::hasBits(reply, result, read.count)
-                       : !VxCommReply::hasRegisters(reply, result, read.count))
+    const auto exchange = [&](quint8 *reply) {
+        return lockedRead(address, read.type, read.first, read.count, reply);
+    };
+    QVector<quint16> items;
+    if (!readControlItems(read, exchange, items))
         return -1;
-    QVector<quint16> items;
-    // Coils become 0 or 1 words, so heldCommand compares both kinds the same way.
-    for (int i = 0; i < read.count; ++i)
-        items.append(read.type == 1 ? quint16(VxCommReply::bit(reply, i)) : VxCommReply::word(reply, i));
     const int held = WorkerOps::heldCommand(commands, read, items);
     if (held < 0)
         return -1;
-    // A held index of 1 gives "01", the same form as the fallback "03".
-    direction = QStringLiteral("0") + QString::number(held);
+    // As in readSource, a failure leaves the caller's text as it was.
+    direction = codeText(held);
     return 1;
 }
 
@@ -120,13 +150,10 @@
     // the reads after it.
     if (master.VxCommGetRefValue(deviceFile, unitAddress, raw, maxValue) == 1)
         values.reference = referencePercent(raw, maxValue);
-    QString text;
-    if (master.VxCommGetRefSource(deviceFile, unitAddress, text) == 1)
-        values.referenceSource = text;
-    if (master.VxCommGetRunSource(deviceFile, unitAddress, text) == 1)
-        values.runSource = text;
-    if (master.VxCommGetMotorDirection(deviceFile, unitAddress, text) == 1)
-        values.motorDirection = text;
+    // These write their field only when the read succeeds, so its fallback stays otherwise.
+    master.VxCommGetRefSource(deviceFile, unitAddress, values.referenceSource);
+    master.VxCommGetRunSource(deviceFile, unitAddress, values.runSource);
+    master.VxCommGetMotorDirection(deviceFile, unitAddress, values.motorDirection);
     return values;
 }
 
